Dropping the last reference to an `Interface` on one thread while another thread claims the same interface number on the same `Device` can leave the new `Interface` without a claim. The new object is built successfully, then the old one's destructor releases the interface underneath it, and later transfers can fail for no apparent reason. A new `Interface` must keep its claim however its construction interleaves with the destruction of its predecessor. It must also run in the alternate setting it asked for, including setting 0 after a predecessor that used another one.

The destructor calls `libusb_release_interface` whenever `m_pDescriptor` and `m_pDevice` are set, and `Initialize` calls `libusb_claim_interface` with the same kind of arguments, a handle and an interface number. Neither call knows of any other `Interface` object. That is fine as long as the old object has finished releasing before the new one claims, but nothing in these lines enforces that order.

The order can go wrong because `Device` remembers its interfaces through weak pointers. A weak pointer counts as expired as soon as the last strong reference is gone, which is before the destructor body has done its work. In that gap `ClaimInterface` probably finds no living object and goes on to construct a new `Interface` on the same handle. The destructor takes no lock, so even a mutex held by the device during the claim would not close the gap.

libusb does not catch this either. Its documentation says that claiming an interface already claimed on the same handle returns 0 without doing anything, and there is no count behind that. A single release therefore ends the claim for everyone who relies on it.

Take interface 1, with an old object A on its way out and a new object B. Under the present lines, A loses its last reference, B calls `libusb_claim_interface` and gets 0, B stores its device and descriptor, and then A calls `libusb_release_interface` for interface 1. B now looks initialized but holds no claim. Under the new lines A's claim has `holders` at 1, B raises it to 2, and A's destructor lowers it to 1 and returns without calling libusb. Only when B goes does the count reach 0 and the release take place.

The count has to belong to the pair of handle and interface number, because that is what libusb's claim belongs to. A member of `Interface` cannot express it, since the two objects involved are different ones. I therefore keep a small table local to this source file, keyed by `libusb_device_handle*` and number. Two separately opened devices have different handles, so they never share an entry, and a conflict between them is still reported by libusb as it is today.

The libusb calls must happen under the same mutex as the count. If the destructor lowered the count to 0, let go of the mutex and then released, a claim could slip in between and the original fault would be back in a narrower form. The price is that claims, releases and setting switches on different devices wait for one another. These are rare operations around opening and closing a stream, so I accept that rather than build a lock per entry. No code under this mutex calls back into `Device`, because the handle is fetched before the helper is entered, so a caller that already holds the device's mutex cannot deadlock on it.

I considered making the new claim wait until the old destructor has finished. That needs a way to learn that a destructor is about to run on another thread, and it makes a claim block on whatever that thread is doing first. Handing the claim over avoids the wait entirely and needs no cooperation from the device.

Handing it over has one consequence for alternate settings. Today `Initialize` sends nothing when `alternateSetting` is 0, which is reasonable after a fresh claim, since libusb's release puts the interface back to its first setting. If A used setting 1 and B takes over its claim asking for 0, no release happens and the device would stay in setting 1. So the table also records the setting last selected, and `SelectSetting` sends the request for 0 when that record is not 0. In this example B now makes the switch from 1 to 0, while a fresh claim for 0 still sends no request at all.

I do not want to send setting 0 unconditionally. Some devices with a single setting probably reject the request, and a claim that works now would then fail. The record is updated on success, and also after a failed switch to a setting other than 0, because the device's state is then uncertain. A failed switch back to 0 leaves the old value in place, so the next taker tries again.

Failure paths need the same care. The table entry is created before `libusb_claim_interface` is called, so running out of memory cannot leave a claim that no object knows about. If the claim fails and nobody else holds it, the entry is erased; if another holder exists, its count is untouched. The result is passed back unchanged, so `LIBUSB_ERROR_BUSY` still becomes `DeviceBusyException` and other errors keep their text. If selecting the setting fails, both members are already stored, so the destructor gives back exactly one holder.

Lifetime matters too. Entries vanish with the final release, and each holder keeps its device until after that, so a handle address reused later cannot meet a stale count. The table itself is deliberately never destroyed: the last reference to an interface may go on a release thread that is only joined while the module unloads, when ordinary static objects could already be gone. The destructor allocates nothing, because the table and the entry exist from the successful claim onwards.

A test should pin down the plain case first: one claim and one drop give one `libusb_claim_interface` and one `libusb_release_interface`, with no setting request for setting 0. The race needs two threads that repeatedly drop and claim the same number on one device, checking after each claim that the simulated device still regards the interface as claimed and is in the requested setting. Alternating between settings 1 and 0 would exercise the switch back as well. Such a test can only hit the gap by chance, so it has to run many rounds to be worth anything.

@@ -3,10 +3,13 @@
  * the descriptor with the wanted number and alternate setting, claims the interface and then
  * selects the setting; until it has succeeded, GetEndpoint has no descriptor to work from.
  * Endpoints hold the interface and the interface holds the device, so the claim ends after the
- * last endpoint is gone and while the device handle is still there.
+ * last endpoint is gone and while the device handle is still there. libusb ties a claim to the
+ * handle and does not count it, so this file does: an Interface made while its predecessor is
+ * still being destroyed takes the claim over instead of losing it to the predecessor's release.
  */
 #include "KPX/USBTools/LibUSB/Interface.h"
 
+#include "KPX/System/Mutex.h"
 #include "KPX/System/MutexGuard.h"
 #include "KPX/USBTools/LibUSB/Descriptors.h"
 #include "KPX/USBTools/LibUSB/Device.h"
@@ -16,9 +19,77 @@
 #include "LibUSBError.h"
 #include "WorkerRelease.h"
 
+#include <cstdint>
+#include <map>
+#include <utility>
+
 namespace KPX {
 namespace USBTools {
 namespace LibUSB {
+
+namespace {
+
+struct Claim
+{
+    unsigned int holders = 0; // Interface objects relying on the claim
+    std::uint8_t setting = 0; // alternate setting last selected under it
+};
+
+struct ClaimTable
+{
+    // Also held during the libusb calls, so that no claim falls between a count and its release.
+    KPX::System::Mutex mutex; // protects: claims
+    std::map<std::pair<libusb_device_handle*, std::uint8_t>, Claim> claims;
+};
+
+// Never destroyed: the last interface may go on a thread that is joined only at the module's unload.
+ClaimTable& GetClaimTable()
+{
+    static ClaimTable* const table = new ClaimTable();
+    return *table;
+}
+
+int AddClaim(libusb_device_handle* handle, std::uint8_t number)
+{
+    ClaimTable& table = GetClaimTable();
+    KPX::System::MutexGuard guard(&table.mutex);
+    // Entered before the call, so that a lack of memory cannot leave a claim nobody knows of.
+    const auto entry = table.claims.emplace(std::make_pair(handle, number), Claim()).first;
+    const int result = libusb_claim_interface(handle, number);
+    if (result == 0)
+        ++entry->second.holders;
+    else if (entry->second.holders == 0)
+        table.claims.erase(entry);
+    return result;
+}
+
+void RemoveClaim(libusb_device_handle* handle, std::uint8_t number)
+{
+    ClaimTable& table = GetClaimTable();
+    KPX::System::MutexGuard guard(&table.mutex);
+    const auto entry = table.claims.find(std::make_pair(handle, number));
+    if (entry == table.claims.end() || --entry->second.holders != 0)
+        return;
+    libusb_release_interface(handle, number);
+    table.claims.erase(entry);
+}
+
+// A fresh claim starts in setting 0 and needs no request for it; one taken over may not.
+int SelectSetting(libusb_device_handle* handle, std::uint8_t number, std::uint8_t alternateSetting)
+{
+    ClaimTable& table = GetClaimTable();
+    KPX::System::MutexGuard guard(&table.mutex);
+    Claim& claim = table.claims.at(std::make_pair(handle, number));
+    if (alternateSetting == 0 && claim.setting == 0)
+        return 0;
+    const int result = libusb_set_interface_alt_setting(handle, number, alternateSetting);
+    // After a failure the setting is uncertain; anything but 0 makes the next taker select its own.
+    if (result == 0 || alternateSetting != 0)
+        claim.setting = alternateSetting;
+    return result;
+}
+
+} // namespace
 
 Interface::DeviceBusyException::DeviceBusyException(const std::string& message) : KPX::System::Exception(message) {}
 
@@ -31,7 +102,7 @@
     // Both are set only after a successful claim, so an Initialize that failed earlier releases
     // nothing. The device is let go last, because the release needs its handle.
     if (m_pDescriptor && m_pDevice)
-        libusb_release_interface(m_pDevice->GetHandle(), m_pDescriptor->Get().bInterfaceNumber);
+        RemoveClaim(m_pDevice->GetHandle(), m_pDescriptor->Get().bInterfaceNumber);
     m_pDescriptor.reset();
     m_pDevice.reset();
 }
@@ -57,7 +128,7 @@
     }
     if (!found)
         ThrowUnknown();
-    const int result = libusb_claim_interface(device->GetHandle(), found->Get().bInterfaceNumber);
+    const int result = AddClaim(device->GetHandle(), found->Get().bInterfaceNumber);
     if (result == LIBUSB_ERROR_BUSY)
         throw DeviceBusyException(FormatResult("Could not claim interface (Result: %1%).", result));
     if (result != 0)
@@ -66,12 +137,10 @@
     // the claim back.
     m_pDevice = device;
     m_pDescriptor = found;
-    if (alternateSetting != 0) {
-        const int set = libusb_set_interface_alt_setting(device->GetHandle(), found->Get().bInterfaceNumber,
-                                                         found->Get().bAlternateSetting);
-        if (set != 0)
-            ThrowResult("Could not set alternate interface setting (Result: %1%).", set);
-    }
+    const int set = SelectSetting(device->GetHandle(), found->Get().bInterfaceNumber,
+                                  found->Get().bAlternateSetting);
+    if (set != 0)
+        ThrowResult("Could not set alternate interface setting (Result: %1%).", set);
 }
 
 boost::shared_ptr<Device> Interface::GetDevice() const
